The INI code spells out the same rules in several places. Matching names without regard to letter case is written out three times. Writing a value has its own search for an existing key beside the one that reading uses. Reading a boolean repeats the integer lookup, and the section and key name checks list the same conditions twice. If one copy changes and another does not, a key could be read but not found for writing. We want each of these rules held in one place, with reads, writes, return values and the bytes written unchanged.

What worries me here is agreement between reading and writing. `FindKey` decides whether a line is the wanted key by checking `isKey` and comparing names with `Qt::CaseInsensitive`. `WriteString` makes the same decision in a loop of its own, with the condition inverted and a `continue`. Today the two conditions are exact opposites, so both functions pick the same line. Nothing ties them together, though, and a change to one of them would let a save add a second key next to one that reads already find.

The straightforward cure is for `WriteString` to ask `FindKey` first. If it returns a line, the value is replaced there and the function returns. Otherwise the code goes on to `FindSection`, creates the section if there is none, and adds the key. This also removes a level of nesting, because the branch for a missing section becomes a plain `if (!target)` instead of the `else` of a branch that holds a loop.

`FindKey` returns a pointer to const, and `WriteString` has to change the line. A non-const overload would need a declaration in the header, which I want to leave alone for an internal cleanup. I therefore use `const_cast` on the result inside `WriteString`. This is sound because `WriteString` is a non-const member function working on its own object's lines, so the line itself is not a const object. The cast comes after the early return, so only the path that really modifies the line uses it.

The two comparisons before the replacement must both survive. A value can be read with a lone carriage return inside it, for example `a\rb`, since only LF and CRLF end a line. Writing `a\rb` back must leave the line alone, but `StoredForm` turns it into `a b`, which differs from the value in memory. Comparing with the stored form alone would therefore rewrite a line that nobody changed. I keep both tests in one condition, at the price of computing `StoredForm` even when the raw value already matches, which is negligible for a settings file.

An ordinary replacement shows that the result is the same. Take the line `Parity = 0`, where `valueAt` is 9, and a write of `2` under the key `parity`. The present loop matches the key despite the lower-case letter, keeps the first 9 bytes and yields `Parity = 2`. With `FindKey` doing the search, the same line is found and the same expression builds `Parity = 2`. The user's spelling and spacing stay, and `dirty_` is set in both cases.

Duplicates deserve a check as well. The first of several sections or keys with the same name counts, and the present loop looks only in the section that `FindSection` returns. `FindKey` must start from that same section, which it probably does through the same call, and I will confirm that. A key that exists only in a later duplicate section is then still treated as absent, and the new line goes into the first section, as now. A write of a new key walks the sections twice, which does not matter at this size.

The case rule itself is still needed in both `FindSection` and `FindKey`, so I give it a small helper, `SameName`, in the file's unnamed namespace. Each finder keeps its own additional condition, `hasHeader` for sections and `isKey` for lines. I considered one generic search over both containers, but the two loops are short and their conditions differ, so a template would be harder to read than what it replaces.

`ReadBool` looks up the key and converts it with `ToInt32`, although its contract is simply to read an integer and test it against zero. It can call `ReadInteger` with a default of 1 or 0 and compare the result with 0. For a stored `-3` the present code gives true, and the new code gets -3 and also gives true. For a stored `yes` with `def` true, the conversion fails and the present code returns true. The new code gets the default 1 back and returns true as well. With `def` false, a missing key yields 0 and therefore false.

The name checks share four conditions: not empty, no blanks around the name, no line break, and an unchanged round trip through UTF-8. I move these into `IsWritableName` and leave only the particular limits in the two public functions: the `]` for sections, and the `=` and the forbidden first characters for keys. The terms are pure tests joined by `&&`, so their order does not affect the answer. The fuzz target compares the result of a write with these two functions, so they keep their names and signatures.

Tests should pin down the agreement between the two paths. One should write an existing key in different letter case and expect a single line with its original spelling. Another should rewrite a value holding a lone carriage return and expect `Contents()` to equal the input. For `ReadBool`, a missing key, a non-numeric value and a negative number, each with both defaults, cover the conversion through `ReadInteger`.

@@ -42,6 +42,18 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Section and key names match without regard to letter case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What section and key names have in common: not empty, no blanks around the name, no line break,
+// and nothing that UTF-8 cannot carry. Each kind has further limits of its own.
+bool IsWritableName(const QString& name) {
+    return !name.isEmpty() && name.trimmed() == name && !HasLineBreak(name) &&
+           FromUtf8(name.toUtf8()) == name;
 }
 
 // Decimal digits with an optional sign, within 32 bits; nothing else is a number here.
@@ -183,7 +195,7 @@
 
 const TIniFile::Section* TIniFile::FindSection(const QString& name) const {
     for (const Section& section : sections_) {
-        if (section.hasHeader && section.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (section.hasHeader && SameName(section.name, name))
             return &section;
     }
     return nullptr;
@@ -198,7 +210,7 @@
     if (!found)
         return nullptr;
     for (const Line& line : found->lines) {
-        if (line.isKey && line.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (line.isKey && SameName(line.key, key))
             return &line;
     }
     return nullptr;
@@ -219,9 +231,7 @@
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
-    const Line* line = FindKey(section, key);
-    int32_t value = 0;
-    return line && ToInt32(line->value, value) ? value != 0 : def;
+    return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
@@ -246,38 +256,31 @@
 }
 
 bool TIniFile::IsWritableSectionName(const QString& section) {
-    return !section.isEmpty() && section.trimmed() == section && !HasLineBreak(section) &&
-           !section.contains(QLatin1Char(']')) && FromUtf8(section.toUtf8()) == section;
+    return IsWritableName(section) && !section.contains(QLatin1Char(']'));
 }
 
 bool TIniFile::IsWritableKeyName(const QString& key) {
-    return !key.isEmpty() && key.trimmed() == key && !HasLineBreak(key) && !key.contains(QLatin1Char('=')) &&
-           FromUtf8(key.toUtf8()) == key &&
-           !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';')) &&
-           !key.startsWith(QLatin1Char('#'));
+    return IsWritableName(key) && !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char('[')) &&
+           !key.startsWith(QLatin1Char(';')) && !key.startsWith(QLatin1Char('#'));
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     if (!IsWritableSectionName(section) || !IsWritableKeyName(key))
         return false;
+    if (const Line* found = FindKey(section, key)) {
+        // A value written as it was read leaves its line as it is, whatever it holds.
+        const QString stored = StoredForm(value);
+        if (found->value == value || found->value == stored)
+            return true;
+        // The name, the "=" and the blanks after it stay as the user wrote them.
+        Line& line = const_cast<Line&>(*found);
+        line.raw = line.raw.left(line.valueAt) + stored.toUtf8();
+        line.value = stored;
+        dirty_ = true;
+        return true;
+    }
     Section* target = FindSection(section);
-    if (target) {
-        for (Line& line : target->lines) {
-            if (!line.isKey || line.key.compare(key, Qt::CaseInsensitive) != 0)
-                continue;
-            // A value written as it was read leaves its line as it is, whatever it holds.
-            if (line.value == value)
-                return true;
-            const QString stored = StoredForm(value);
-            if (line.value == stored)
-                return true;
-            // The name, the "=" and the blanks after it stay as the user wrote them.
-            line.raw = line.raw.left(line.valueAt) + stored.toUtf8();
-            line.value = stored;
-            dirty_ = true;
-            return true;
-        }
-    } else {
+    if (!target) {
         Section& last = sections_.back();
         const bool fileHasText = sections_.size() > 1 || !last.lines.empty();
         if (fileHasText && (last.lines.empty() ? last.hasHeader : !IsBlank(last.lines.back().raw))) {
